Start and Resume on one side and Step on the other each carry their own copy of rules they share: the checks before a click is accepted, the test for a script line that begins below '0', and the way the timer is armed and its id cleared. The flag passed to beginClick also has the same value at both calls, so it decides nothing. A rule changed in one copy can easily be missed in the other. State each of these rules once for the three buttons. Boxes and their order, button states, timing and what is sent must stay as they are.

The three run buttons begin with the same checks, but they live in two places. beginClick, used by start and resume, returns false when pending() is true, tests the device, and calls readRepeat. step writes out the same sequence by hand: pending(), profile_.deviceConnected() with gateBox(), then readRepeat(). The two copies agree today, but nothing keeps them in agreement.

The reason step does not use beginClick is visible in the function. The device test there also asks for !profile_.gatePerLine, which is right for Start and Resume, because a profile with gatePerLine set has them test the device before every line instead of once. Step is gated at the click for both kinds of profile. beginClick also ends by setting the buttons for a run, with the third setButtons argument false, while step sets that argument to true. The gateOnce parameter looks meant to cover the first difference, yet start and resume both pass true, so it has no effect.

I give gateOnce the meaning of its name. beginClick tests the device exactly when gateOnce is true and no longer looks at the profile's flag itself. start and resume pass !profile_.gatePerLine, and step passes true. The condition start and resume end up with is the same conjunction as before, and step keeps its unconditional gate. The order of pending(), device and repeat count is already the same in both copies, so a click that fails two checks still shows the same single box.

The button states move out of beginClick into start and resume, right after the checks. Leaving them there and letting step call setButtons a second time would be shorter, but it would disable the Step button and enable it again within one click. Disabling a widget that has the keyboard focus can move that focus elsewhere, so the operator could lose the focus on Step. One repeated setButtons line in start and resume is a fair price for avoiding that. With the buttons gone, beginClick can simply return the result of readRepeat().

Take a profile with gatePerLine true and no device, and a click on Start. At present gateOnce is true but !profile_.gatePerLine is false, so beginClick shows no gate box and goes on to the repeat count. With the new lines start passes false, the device test is skipped, and the repeat count comes next again. For a click on Step with the same profile, the present code shows the gate box and returns. The new code calls beginClick(true), which finds no device, shows the same box and returns false.

The second shared rule is the test of a line's first character. runLine compares text.at(0).unicode() with u'0' after checking that the text is not empty, and stepLine makes the same comparison without that check. A small file-local function, beginsBelowZero, holds the comparison together with the empty check. In stepLine the extra check changes nothing for a line with text. What follows from the test stays with the callers: runLine returns endRun() and stepLine returns finishStep(). For the line "$43C" the first character is 0x24, below 0x30, so the function gives true and both paths turn the line away as they do now. For "C30" the first character is 0x43, so both go on to frameOf.

The third rule is how the timer is armed. armLine and stepLine both store the id from clock().singleShot in timer_ and pass a lambda that sets timer_ to 0 before it calls the next step. That order matters: runLine can arm the next line itself, and clearing timer_ afterwards would lose the new id, so a later disarm() would miss an armed timer. I put the id handling into armTimer, which takes the timer, the wait, the context and the function to call. The waits remain 0 in armLine and kStepPauseMs in stepLine.

armTimer captures the TimerId by reference, so its lifetime needs a thought. The id is a member of the ScriptRun that is also passed as the context, and the clock promises not to call the function once the context is destroyed. The reference is therefore valid whenever the lambda runs. I leave the disarm() calls in armLine and stepLine, because disarm() already is the one place that cancels, and a second cancel inside armTimer would only duplicate it.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, and neither needs that. beginsBelowZero works on a QString alone, and armTimer gets everything through its parameters. Free functions in the anonymous namespace keep the change inside this source file.

Tests should pin the behaviour and not the helpers. The valuable cases are Start, Resume and Step without a device for both values of gatePerLine, and an invalid repeat count combined with a missing device, where Step shows only the gate box. A line beginning with '$' should end a Start run and be skipped by Step with nothing sent. One more case should abandon the run after at least one line has gone out and check that no timer fires afterwards, since that depends on timer_ holding the newest id.

@@ -27,6 +27,19 @@
 // The reader needs at least the 'C', the command and the parameter code.
 constexpr size_t kFewestLineBytes = 3;
 constexpr size_t kFrameOverhead = 5;   // F2, two length bytes, two CRC places
+
+// A line that begins below '0' (a blank, '$', '#', '-', '/') is not sent: it
+// ends a Start or Resume run, and Step skips it.
+bool beginsBelowZero(const QString& text) { return !text.isEmpty() && text.at(0).unicode() < u'0'; }
+
+// Arms the run's timer. `timer` is the member of `context` that holds its id;
+// it is 0 again before `fn` runs, so that `fn` may arm the next one.
+void armTimer(TimerId& timer, int ms, QObject* context, std::function<void()> fn) {
+    timer = clock().singleShot(ms, context, [&timer, fn = std::move(fn)] {
+        timer = 0;
+        fn();
+    });
+}
 
 // The line being sent: bold and blue.
 QTextCharFormat highlightFormat() {
@@ -170,19 +183,21 @@
 
 // ---------------------------------------------------------------- Start, Resume
 
+// The checks of a Start, Resume or Step click, in this order: no line is
+// armed, the device is there (`gateOnce`: tested here, at the click), the
+// repeat count is valid. False when one of them refused the click.
 bool ScriptRun::beginClick(bool gateOnce) {
     if (pending()) return false;
-    if (gateOnce && !profile_.gatePerLine && !profile_.deviceConnected()) {
+    if (gateOnce && !profile_.deviceConnected()) {
         gateBox();
         return false;
     }
-    if (!readRepeat()) return false;
+    return readRepeat();
+}
+
+void ScriptRun::start() {
+    if (!beginClick(!profile_.gatePerLine)) return;
     setButtons(false, false, false, true, true);
-    return true;
-}
-
-void ScriptRun::start() {
-    if (!beginClick(true)) return;
     runMode_ = kStarted;
     tidyScript();
     showPasses(repeatCount_);
@@ -192,7 +207,8 @@
 }
 
 void ScriptRun::resume() {
-    if (!beginClick(true)) return;
+    if (!beginClick(!profile_.gatePerLine)) return;
+    setButtons(false, false, false, true, true);
     tidyScript();
     remainingPasses_ = passesShown();
     scriptState().ScriptRunState = 0;
@@ -209,10 +225,7 @@
     nextIndex_ = index;
     phase_ = Phase::Running;
     disarm();
-    timer_ = clock().singleShot(0, this, [this] {
-        timer_ = 0;
-        runLine();
-    });
+    armTimer(timer_, 0, this, [this] { runLine(); });
 }
 
 // One line of a Start or Resume run, in its own turn of the event loop.
@@ -230,8 +243,7 @@
     clearHighlight();
     const QString text = line(i);
     c_.script->setEnabled(false);
-    // A line that begins below '0' (a blank, '$', '#', '-', '/') ends the run.
-    if (!text.isEmpty() && text.at(0).unicode() < u'0') return endRun();
+    if (beginsBelowZero(text)) return endRun();
     if (text.isEmpty()) {
         if (i == 0) return endRun();   // an empty script sends nothing
         // The pass is complete. A Resume from "0" ends with its pass.
@@ -262,12 +274,7 @@
 // ---------------------------------------------------------------- Step
 
 void ScriptRun::step() {
-    if (pending()) return;
-    if (!profile_.deviceConnected()) {
-        gateBox();
-        return;
-    }
-    if (!readRepeat()) return;
+    if (!beginClick(true)) return;
     setButtons(false, false, true, true, true);
     runMode_ = kStepped;
     tidyScript();
@@ -297,17 +304,13 @@
             s.ScriptLineIndex = 0;
             continue;   // the same click runs line 0
         }
-        // Step skips a line that begins below '0'.
-        if (text.at(0).unicode() < u'0') return finishStep();
+        if (beginsBelowZero(text)) return finishStep();
         std::optional<std::vector<uint8_t>> image = frameOf(text);
         if (!image) return finishStep();
         stepImage_ = std::move(*image);
         phase_ = Phase::StepPause;
         disarm();
-        timer_ = clock().singleShot(kStepPauseMs, this, [this] {
-            timer_ = 0;
-            sendStepLine();
-        });
+        armTimer(timer_, kStepPauseMs, this, [this] { sendStepLine(); });
         return;
     }
 }
